Two sample index tests each spell out, with their own loop and flag, whether an expected document holds a word in one of its paragraph texts. State that rule once and have both tests use it, so the two cannot drift apart. The expected counts must stay the same.

Both places compute an expected hit count for a text-word search by walking `d.paragraph_text` and folding `has_word` into a `hit` flag. The table-driven test mixes this with the title case: `hit` is first set from `c.group == 0 && has_word(...)`, then a separate `if (c.group != 0)` runs the paragraph loop. The reader has to combine two opposite conditions to see that exactly one source is consulted. The large-database test has the same loop with a fixed word, "gondoskodik". The rule for what counts as a text hit is therefore written twice, and a change to one copy would silently leave the other behind.

I put the paragraph question into a small predicate on one `ExpectedDocument`, placed right after `has_word`, which it builds on. A helper that counts over a whole database would suit the large-database test, but the table-driven test chooses between title and text inside its document loop, so it would then need a second loop or a group parameter. A per-document predicate fits both callers, and the choice by group becomes a single conditional expression.

The results do not change. Take a document with the paragraphs "A kert" and "Vége" and the word "kert" in group 2. Today `hit` starts false, becomes true at the first paragraph and stays true through the second, so `expected` grows by one. With the predicate, the first paragraph returns true at once and `expected` grows by one as well. For "zzzz" no paragraph matches, and both forms leave the count alone. In group 0 only the title and extra text are examined, as before. A document without paragraphs gives false either way.

No check is dropped or loosened: the large-database test still requires `expected` to be 30 before it opens the list, which also pins the predicate against a known number. The predicate takes the word as `has_word` does, so the caller still has to pass it in lower case and in the encoding of the texts. I say so in its comment, because the table-driven test holds its words in `word` while the other passes a plain ASCII literal. No new case is needed, since the behaviour under test is the same.

@@ -62,6 +62,14 @@
     bool after = end >= low.size() || !letter((unsigned char)low[end]);
     if (before && after) return true;
   }
+  return false;
+}
+
+// Whether a paragraph of the expected document holds the word (lower case,
+// in the encoding of the texts, as has_word takes it).
+bool text_has_word(const xtfix::ExpectedDocument& d, const std::string& word) {
+  for (const std::string& p : d.paragraph_text)
+    if (has_word(p, word)) return true;
   return false;
 }
 
@@ -125,9 +133,7 @@
     std::string word = to_cwi2(c.word);
     long expected = 0;
     for (const xtfix::ExpectedDocument& d : exp.documents) {
-      bool hit = c.group == 0 && has_word(d.title + " " + d.extra, word);
-      if (c.group != 0)
-        for (const std::string& p : d.paragraph_text) hit = hit || has_word(p, word);
+      bool hit = c.group == 0 ? has_word(d.title + " " + d.extra, word) : text_has_word(d, word);
       if (hit) expected++;
     }
     int list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
@@ -275,9 +281,7 @@
   const xtfix::ExpectedDatabase& exp = in.db(0);
   long expected = 0;
   for (const xtfix::ExpectedDocument& d : exp.documents) {
-    bool hit = false;
-    for (const std::string& p : d.paragraph_text) hit = hit || has_word(p, "gondoskodik");
-    if (hit) expected++;
+    if (text_has_word(d, "gondoskodik")) expected++;
   }
   EXPECT_EQ(expected, 30);
   int list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
